The checks in the preparation tests read their pictures more often than they need to. The light share and the darkest grey of the same rectangle cost two full scans, and each pixel's position is worked out afresh. The letter-size test also copies each drawn picture just to remember its width, and the photograph case builds a second full picture only to merge it into the first. Make this pixel work cheaper, so that the tests stay quick as pictures and cases grow. Every check must keep its rectangle, threshold and limit, and the noise must stay the same.

The cost in these tests sits in two small helpers. `lightShare` walks a rectangle and counts the pixels that are at least a given grey, and `darkest` walks a rectangle and keeps the lowest grey. Both fetch each pixel through `image.at(x, y)`, which multiplies the row by the width, adds the column and indexes the vector. `lightShare` also increments `all` for every pixel, although that total follows directly from the corners of the rectangle.

For a small rectangle this hardly matters. It matters more where a test asks both questions about the same pixels. The faint-ink test calls `darkest` and then `lightShare` on the whole of `deepened`, and the letter-size test calls `lightShare` and then `darkest` on the whole of `prepared`. In both places the second call repeats the traversal that the first has just finished, so one traversal can answer both questions.

I therefore want one helper, `tonesOf`, that returns both answers in a small struct, `Tones`, with the members `lightShare` and `darkest`. It computes a pointer to the start of each row once and then indexes that pointer by column, so the multiplication happens once per row instead of once per pixel. It also computes the number of pixels once, from the corners, after the loops. An optimising compiler may already hoist part of the old index arithmetic, but test programs are often built without optimisation, and there every `at` call is paid in full.

A histogram of 256 counters was the other candidate, because it could answer any threshold after one scan. I decide against it. No rectangle here is queried with two different thresholds, and on mostly white pictures nearly every pixel would increment the same counter, which makes each step wait for the previous one. A count and a minimum in local variables are simpler and serve these checks fully.

I also considered keeping `lightShare` and `darkest` and adding a third, combined helper beside them. That would leave three loops over the same kind of rectangle, and the next test could easily pair the two separate calls again. With a single helper, the cheap way is also the obvious way. The price is that a check which needs just one of the answers computes the other too, at one comparison per pixel. The rectangles where that happens have fixed sizes of at most 174,000 pixels, so I accept it.

Most light-share checks use 250, meaning white ground, so `atLeast` defaults to 250. The comparison around the bold letters uses 128 and has to keep passing it explicitly. If that argument were lost, the check would measure white ground instead of the insides of the letters, and its meaning would change without any compile error. These are the two call sites where the conversion needs particular care.

The results have to be identical, so I check the semantics on a tiny example. Take one row of four pixels with the greys 255, 250, 249 and 30, and a threshold of 250. Today `lightShare` counts 255 and 250 and returns 2 / 4 = 0.5, while a separate scan in `darkest` returns 30. `tonesOf` visits the four pixels once and returns 0.5 and 30. The comparison is still "at least", so 250 itself counts as light, and the minimum still starts at 255.

An empty rectangle also behaves as before. The old `lightShare` divides zero by zero and yields a NaN, and the new one does the same because the computed total is zero. `darkest` yields 255 in both versions. A prepared picture without pixels would therefore still fail the check that its light share is greater than 0.8.

For the faint-ink test the saving is easy to count. Its rectangle is 600 by 60, or 36,000 pixels. A deepened case today scans `deepened` twice and `grey` once, which makes 108,000 pixel reads through `at`. With one `Tones` for `deepened` and one for `grey` it makes 72,000 reads, and the limit of 40 and the comparison of the two light shares stay as they are. The other branch compares whole pixel vectors and needs nothing from the helper.

The letter-size test has a second cost. It stores `canvas.grey()` in `grey` and passes that named object to `Preparation::prepare`, which takes its picture by value, so all the pixels are copied. Afterwards the test reads nothing from `grey` except its width. With a font of 160 the canvas is 4480 by 800, so 3,584,000 bytes are duplicated for the sake of one integer.

That integer is known before anything is drawn, because the canvas is created `c.font * 28` pixels wide and the grey conversion keeps the size. I keep the value in a local `width` and hand the result of `canvas.grey()` straight to `prepare`, so the temporary no longer has to be copied into the parameter. The sign comparison against `c.scale` and the ratio in the final `EXPECT_NEAR` then use `width`. For a font of 160 both `grey.width` and `width` are 4480, so neither expression changes its value.

The photograph case has a similar detour. `noise(900, 600)` allocates a picture of 540,000 pixels and fills it, and then a separate loop writes the darker of noise and drawing into `photo`. I replace the generator with `addNoise`, which takes the picture and darkens it in place while drawing the random values. That saves one buffer and one traversal. The copy in the final `EXPECT_EQ` has to stay, because `photo` is still needed there to compare against the prepared result.

The random sequence must not move, since a different texture could change what the preparation makes of the photograph. The seed stays 7, the distribution stays at mean 150 and deviation 60, and exactly one value is drawn per pixel in storage order. A white pixel of 255 that meets a draw of 163.7 becomes 163 both today and in place, and a black ink pixel stays 0. A draw of 270 is clamped to 255 and leaves the pixel alone. Both pictures are 900 by 600 today, so each pixel also receives the same draw as before.

No new test case is called for, because the helpers are exercised by the checks they serve, and those checks pin down what matters. Each one should keep its rectangle, its threshold, its limit and its failure label, so I compare every converted call with its present form, especially where `before` and `image` share the same corners. I leave the font rendering alone. It probably costs a good part of the run time too, but drawing the pictures differently could alter the very pixels under test.

@@ -15,31 +15,35 @@
 
 const char* const sentence = "The quick brown fox jumps over the lazy dog";
 
-// The share of the pixels in a rectangle that are at least this light.
-double lightShare(const GrayImage& image, int x0, int y0, int x1, int y1, int atLeast) {
-    size_t light = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            light += image.at(x, y) >= atLeast;
-    return double(light) / double(all);
+// What the checks ask about the pixels in a rectangle.
+struct Tones {
+    double lightShare; // the share of the pixels that count as light
+    uint8_t darkest;   // the grey of the darkest pixel
+};
+
+// Both answers from one pass over the rectangle, row by row. Pixels of at least `atLeast` count
+// as light; the default takes only white ground.
+Tones tonesOf(const GrayImage& image, int x0, int y0, int x1, int y1, int atLeast = 250) {
+    size_t light = 0;
+    uint8_t darkest = 255;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* const row = image.pixels.data() + size_t(y) * size_t(image.width);
+        for (int x = x0; x < x1; ++x) {
+            light += row[x] >= atLeast;
+            darkest = std::min(darkest, row[x]);
+        }
+    }
+    const size_t all = size_t(x1 - x0) * size_t(y1 - y0);
+    return {double(light) / double(all), darkest};
 }
 
-uint8_t darkest(const GrayImage& image, int x0, int y0, int x1, int y1) {
-    uint8_t least = 255;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            least = std::min(least, image.at(x, y));
-    return least;
-}
-
-// Grey noise like a photograph's texture: light on average, specks everywhere.
-GrayImage noise(int width, int height) {
+// Lays grey noise like a photograph's texture over a picture, in place: light on average, specks
+// everywhere. Each pixel keeps the darker of its own grey and the noise.
+void addNoise(GrayImage& image) {
     std::mt19937 random(7);
     std::normal_distribution<double> grey(150, 60);
-    GrayImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
     for (uint8_t& v : image.pixels)
-        v = uint8_t(std::clamp(grey(random), 0.0, 255.0));
-    return image;
+        v = std::min(v, uint8_t(std::clamp(grey(random), 0.0, 255.0)));
 }
 
 TEST(PreparationTest, ScaleBringsLettersToAGoodSizeWithinTheBudget) {
@@ -80,10 +84,10 @@
         GrayImage deepened = grey;
         Preparation::deepenFaintInk(deepened);
         if (c.deepened) {
-            EXPECT_LT(darkest(deepened, 0, 0, 600, 60), 40);
+            const Tones tones = tonesOf(deepened, 0, 0, 600, 60);
+            EXPECT_LT(tones.darkest, 40);
             // The ground stays white, and no more ink appears than there was.
-            EXPECT_GE(lightShare(deepened, 0, 0, 600, 60, 250),
-                      lightShare(grey, 0, 0, 600, 60, 250));
+            EXPECT_GE(tones.lightShare, tonesOf(grey, 0, 0, 600, 60).lightShare);
         } else {
             EXPECT_EQ(deepened.pixels, grey.pixels);
         }
@@ -107,20 +111,21 @@
     Preparation::darkTextOnWhite(image);
 
     ASSERT_EQ(std::pair(image.width, image.height), std::pair(before.width, before.height));
-    EXPECT_LT(lightShare(before, 20, 120, 280, 280, 250), 0.01);
-    EXPECT_GT(lightShare(image, 20, 120, 280, 280, 250), 0.99) << "panel ground";
-    EXPECT_LT(darkest(image, 20, 40, 280, 70), 60) << "panel text";
-    EXPECT_LT(darkest(image, 340, 40, 700, 70), 30) << "page text";
-    EXPECT_GT(lightShare(image, 360, 70, 880, 140, 250), 0.99) << "page ground";
-    const double boldBefore = lightShare(before, 0, 300, 580, 600, 128);
+    EXPECT_LT(tonesOf(before, 20, 120, 280, 280).lightShare, 0.01);
+    EXPECT_GT(tonesOf(image, 20, 120, 280, 280).lightShare, 0.99) << "panel ground";
+    EXPECT_LT(tonesOf(image, 20, 40, 280, 70).darkest, 60) << "panel text";
+    EXPECT_LT(tonesOf(image, 340, 40, 700, 70).darkest, 30) << "page text";
+    EXPECT_GT(tonesOf(image, 360, 70, 880, 140).lightShare, 0.99) << "page ground";
+    const double boldBefore = tonesOf(before, 0, 300, 580, 600, 128).lightShare;
     EXPECT_LT(boldBefore, 0.95);
-    EXPECT_NEAR(lightShare(image, 0, 300, 580, 600, 128), boldBefore, 0.01) << "bold insides";
+    EXPECT_NEAR(tonesOf(image, 0, 300, 580, 600, 128).lightShare, boldBefore, 0.01)
+        << "bold insides";
     // The light text of the button and of the dark panel turns dark, their grounds white.
-    EXPECT_LT(lightShare(before, 360, 160, 720, 240, 250), 0.2);
-    EXPECT_GT(lightShare(image, 360, 160, 720, 180, 250), 0.99) << "button ground";
-    EXPECT_LT(darkest(image, 380, 185, 500, 210), 60) << "button text";
-    EXPECT_GT(lightShare(image, 620, 420, 880, 470, 250), 0.99) << "dark panel ground";
-    EXPECT_LT(darkest(image, 640, 480, 800, 500), 128) << "dark panel text";
+    EXPECT_LT(tonesOf(before, 360, 160, 720, 240).lightShare, 0.2);
+    EXPECT_GT(tonesOf(image, 360, 160, 720, 180).lightShare, 0.99) << "button ground";
+    EXPECT_LT(tonesOf(image, 380, 185, 500, 210).darkest, 60) << "button text";
+    EXPECT_GT(tonesOf(image, 620, 420, 880, 470).lightShare, 0.99) << "dark panel ground";
+    EXPECT_LT(tonesOf(image, 640, 480, 800, 500).darkest, 128) << "dark panel text";
 }
 
 // Lowercase letters stand about half the font size: the measured letters follow the font's size,
@@ -141,26 +146,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(c.font * 28, c.font * 5, c.ground);
+        const int width = c.font * 28;
+        Canvas canvas(width, c.font * 5, c.ground);
         for (int y : {c.font, c.font * 3})
             canvas.text(c.ink, c.font, y, "Liberation Sans " + std::to_string(c.font), sentence);
-        const GrayImage grey = canvas.grey(), prepared = Preparation::prepare(grey);
-        EXPECT_EQ((prepared.width > grey.width) - (prepared.width < grey.width), c.scale);
+        const GrayImage prepared = Preparation::prepare(canvas.grey());
+        EXPECT_EQ((prepared.width > width) - (prepared.width < width), c.scale);
         EXPECT_FALSE(Preparation::isDark(prepared));
-        EXPECT_GT(lightShare(prepared, 0, 0, prepared.width, prepared.height, 250), 0.8);
-        EXPECT_LT(darkest(prepared, 0, 0, prepared.width, prepared.height), 60);
+        const Tones tones = tonesOf(prepared, 0, 0, prepared.width, prepared.height);
+        EXPECT_GT(tones.lightShare, 0.8);
+        EXPECT_LT(tones.darkest, 60);
         const double letters = Preparation::letterHeight(prepared);
         EXPECT_GE(letters, 9);
         EXPECT_LE(letters, 30);
-        EXPECT_NEAR(letters * grey.width / prepared.width / c.font, 0.6, 0.2);
+        EXPECT_NEAR(letters * width / prepared.width / c.font, 0.6, 0.2);
     }
     // A photograph with a few words is still mostly specks: left alone, not enlarged.
     Canvas words(900, 600, white);
     words.text(black, 20, 20, "Liberation Sans 12", sentence);
     GrayImage photo = words.grey();
-    const GrayImage texture = noise(900, 600);
-    for (size_t i = 0; i < texture.pixels.size(); ++i)
-        photo.pixels[i] = std::min(photo.pixels[i], texture.pixels[i]);
+    addNoise(photo);
     EXPECT_EQ(Preparation::prepare(photo).pixels, photo.pixels);
 }
 
